When a fuzz-finding case fails, its message often does not say which input failed. `Shown` writes a carriage return as `\r`, which in a Windows path looks just like a separator followed by the letter r. Characters outside printable ASCII become `?`, and a blank at the end of a path cannot be seen. The failed checks also say nothing about what the path resolved to or what was left in the script buffer.

Make these messages unambiguous and informative, and have a test cover how the text is shown. The existing checks must stay as strict as they are.

Several of the cases in these tests differ from ordinary paths by a single character, so a failure message is useful only if that character survives into it. `Shown` is the function that puts the path into `SCOPED_TRACE`, and it loses exactly this information. It turns CR into a backslash and an r, turns LF into a backslash and an n, and replaces everything outside 0x20 to 0x7E with a question mark.

The backslash form is a poor choice for paths, because the backslash is also the separator. The wide string `L"C:\\a\rb"` holds a CR between a and b, and the present code shows it as `C:\a\rb`. The string `L"C:\\a\\rb"` is an ordinary path with a component named rb, and it is shown as `C:\a\rb` too. With the new code the first becomes `[C:\a<CR>b]` and the second becomes `[C:\a\rb]`, so a reader can tell them apart.

I considered doubling the backslashes, as a C++ literal does. That would also be unambiguous, but every path in the output would become harder to read and could no longer be compared at a glance with what Windows prints. A Windows path cannot hold angle brackets, so `<CR>` and `<LF>` cannot be mistaken for part of a real file name, and separators stay as they are. Script text may hold angle brackets of its own, so I make this claim for paths only.

The question mark has a similar problem, since it also occurs in the `\\?\` prefix and says nothing about the character it replaces. I print the code instead: a path ending in U+00F3 now ends in `?`, and afterwards it ends in `<U+00F3>`. `std::snprintf` needs `<cstdio>`, which becomes a new include. On a platform with a 32-bit `wchar_t` the code can take eight hex digits, which makes 13 characters with the delimiters and the terminator, so a 16-character buffer is enough. The square brackets around the whole text make a blank at either end visible: `C:\Program Files ` with its trailing blank becomes `[C:\Program Files ]`. I prefer brackets to double quotes because a folder under test may itself hold a quote.

The check on `IsRefusedFolder` has a different gap. On failure it reports only that the value was false, with the path coming from the trace. The first question is then whether the path was resolved wrongly or whether the comparison with the refused folders went wrong. `ResolveDrivePath` is declared in the same header as `IsRefusedFolder`, so I can put its answer into the message. For `C:/Windows`, its documented result is `C:\Windows`. If the message says that and the check still fails, the comparison is the suspect; any other text points at the resolution. When the function returns false, the message says that the path resolves to no drive path. I use this only as a diagnostic and assert nothing about it, so the check itself is neither stricter nor looser.

In the cleanup script test, a failure of the second check prints just the first character of the buffer. I want the whole buffer there, but reading it needs care. At present `script` is uninitialised apart from `script[0]`, so if `BuildCleanupScript` ever left the buffer untouched, showing it would run through indeterminate characters after the x. Initialising the array from `L"x"` sets the rest to zero. I also make the array one element longer than the capacity passed to the function, so a terminator remains even if all `CLEANUP_SCRIPT_CAPACITY` characters are filled. The starting value x stays, because it is what proves that the function empties the buffer.

I give the two checks in that loop different messages on purpose. The first says that the folder was accepted, and the second shows the buffer. If the function wrongly returns true with a full script, both fail and the script appears once rather than twice. If it returns false but leaves text behind, only the second fails, and it still shows that text. The streamed operands are evaluated only when a check fails, and after the call, so they see the final contents and cost nothing in a passing run.

`Shown` now has enough behaviour to deserve a test of its own, because a mistake in it would otherwise surface only while someone is reading another failure. The test should pin down the CR case next to its separator lookalike, LF, a trailing blank and one character outside ASCII. These expectations follow directly from the function. Beyond that test, only the text of failures changes: both loops keep the same arguments and the same expected results.

@@ -2,6 +2,7 @@
 // mended whatever the fuzzers happen to try in a short run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/strings.h"
@@ -10,14 +11,26 @@
 
 namespace {
 
+// s as a failure message shows it: in brackets, so that a blank at either
+// end is seen, and with every character outside printable ASCII named
+// between '<' and '>'. No Windows path holds those two, so a CR in a path
+// is never taken for a separator and the letter r.
 std::string Shown(const wchar_t* s) {
-    std::string out;
+    std::string out = "[";
     for (; *s; ++s) {
-        if (*s == L'\r') out += "\\r";
-        else if (*s == L'\n') out += "\\n";
-        else out += (*s >= 0x20 && *s < 0x7F) ? static_cast<char>(*s) : '?';
+        if (*s == L'\r') {
+            out += "<CR>";
+        } else if (*s == L'\n') {
+            out += "<LF>";
+        } else if (*s >= 0x20 && *s < 0x7F) {
+            out += static_cast<char>(*s);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(*s));
+            out += code;
+        }
     }
-    return out;
+    return out + "]";
 }
 
 // The shell folders of a Windows machine, in the order of the refused list.
@@ -32,6 +45,23 @@
     L"C:\\Program Files\\Common Files",
 };
 const wchar_t kTemp[] = L"C:\\Users\\bob\\AppData\\Local\\Temp\\";
+
+// What path resolves to, for the message of a case that fails.
+std::string ShownResolved(const wchar_t* path) {
+    wchar_t resolved[260];
+    if (!ResolveDrivePath(path, resolved, 260)) return "resolves to no drive path";
+    return "resolves to " + Shown(resolved);
+}
+
+// The cases below differ from plain paths by one character: a message that
+// lost it would not say which case failed.
+TEST(FuzzFindings, MessagesTellTheCasesApart) {
+    EXPECT_EQ(Shown(L"C:\\a\rb"), "[C:\\a<CR>b]");
+    EXPECT_EQ(Shown(L"C:\\a\\rb"), "[C:\\a\\rb]");
+    EXPECT_EQ(Shown(L"C:\\a\nb"), "[C:\\a<LF>b]");
+    EXPECT_EQ(Shown(L"C:\\Program Files "), "[C:\\Program Files ]");
+    EXPECT_EQ(Shown(L"C:\\a\x00F3"), "[C:\\a<U+00F3>]");
+}
 
 // Windows resolves each of these paths (GetFullPathNameW: '/' is '\',
 // repeated separators are one, "." and ".." components are resolved,
@@ -57,7 +87,7 @@
     };
     for (const wchar_t* path : aliases) {
         SCOPED_TRACE(Shown(path));
-        EXPECT_TRUE(IsRefusedFolder(path, kRefused, 8, kTemp));
+        EXPECT_TRUE(IsRefusedFolder(path, kRefused, 8, kTemp)) << ShownResolved(path);
     }
 }
 
@@ -76,11 +106,12 @@
     };
     for (const wchar_t* folder : folders) {
         SCOPED_TRACE(Shown(folder));
-        wchar_t script[CLEANUP_SCRIPT_CAPACITY];
-        script[0] = L'x';
+        // Zero behind the x and one character longer than the capacity
+        // passed, so that Shown finds a terminator whatever was written.
+        wchar_t script[CLEANUP_SCRIPT_CAPACITY + 1] = L"x";
         CleanupScriptFacts facts = {folder, L"C:\\Windows\\system32", UNINSTALL_KEY_PATH, true, true, true};
-        EXPECT_FALSE(BuildCleanupScript(facts, script, CLEANUP_SCRIPT_CAPACITY));
-        EXPECT_EQ(script[0], L'\0');
+        EXPECT_FALSE(BuildCleanupScript(facts, script, CLEANUP_SCRIPT_CAPACITY)) << "the folder was accepted";
+        EXPECT_EQ(script[0], L'\0') << "the buffer holds " << Shown(script);
     }
 }
 
